When a driver's link ends, CheckLink has to say whether the audio server went away or another recorder took the device, and in two edge cases it gets this wrong. If no process descriptor could be had for the driver, a server that has exited is still reported as a takeover. If the driver's next connection has just been admitted but is not valid yet, a loss is reported although the driver is back. The answer should be right in both cases, because it decides how the recording goes on. Links judged correctly today must keep their answer.

CheckLink turns the end of a driver's link into one of three answers. It waits until kTakeoverGrace has passed since endedAt_, asks ProcessEnded about the stored pidfd, and then asks DeviceConnected whether a driver is back. If none is, a process that has ended gives kServerGone and a live one gives kTakenOver. The command's main loop switches on this answer, and the two losses mean different things: a server that went away is worth waiting for, while a device taken by another recorder probably is not. A wrong answer can therefore cost the user the rest of a recording.

The first weakness is in ProcessEnded. It returns false for a negative pidfd, so "I have no descriptor" is treated as "the process is alive". OpenPidfd can produce -1 in several ordinary ways: fcntl finds no free descriptor, the kernel does not support pidfd_open, or the peer exits before pidfd_open looks it up. The last case is the worst, because the failure itself proves that the process is gone, and the code then reports the opposite.

Take a driver with pid 4321 whose server crashes right after connecting, on a system where the descriptor is opened by pid. pidfd_open fails with ESRCH, so the link is stored with pid 4321 and pidfd -1. When the grace period is over, ProcessEnded(-1) returns false, DeviceConnected is false, and the result is kTakenOver. With the new code, ProcessEnded receives 4321 as well, tries pidfd_open again, gets ESRCH and returns true, so the result is kServerGone.

The information needed for this is already there. AdmitPeer stores the pid beside the pidfd, and CheckLink simply never passes it on. I prefer using that pid to adding a new answer such as "unknown": the LinkLoss enumeration belongs to the interface, and the main loop would have to learn what to do with a fourth value. Refusing a driver that has no pidfd would be worse still, since its audio can be recorded perfectly well.

Without a stored pidfd, I first try to open one at the moment of the check instead of going straight to kill with signal 0. A pidfd also turns readable for a process that has exited but has not been reaped by its parent, whereas kill still succeeds for such a process. A shortage of descriptors may also have passed by then. Only when pidfd_open fails for a reason other than ESRCH do I fall back to kill, and there only ESRCH counts as ended. EPERM means that the process exists under another user, which is quite possible for an audio server.

A pid is weaker evidence than a pidfd, because the number can pass to another process. To keep that window small, EvConnectionError also tries to open the missing pidfd as soon as the link ends, before the grace period runs. If the process is still there, the new descriptor pins it and the later check is as good as usual. If the number has been reused anyway, the stranger looks alive and the answer is kTakenOver, exactly what a missing pidfd gives today, so this case does not get worse.

A pid of zero or less needs care. kill with 0 addresses the caller's own process group, and negative numbers address other groups, so neither may reach it. The small helper that opens a pidfd by pid rejects such values with EINVAL, and ProcessEnded returns false for them before it asks anything. With no usable pid and no pidfd there is nothing to go on, and the answer stays what it is now.

The second weakness is a matter of timing. AdmitPeer is the filter of the endpoint: it records the link in links_, calls Wake and returns true, and only afterwards does the transport make the peer an entry that DeviceConnected can find. If CheckLink runs in between, DeviceConnected is still false, although the driver has already been let in. The Wake call in AdmitPeer even makes it more likely that the main loop looks at just that moment.

Suppose a link ends at 0 ms, the grace period is 300 ms, and the driver's next connection is admitted at 309 ms while the check runs at 310 ms. The present code clears ended_, finds no valid connection and reports a loss. The new code looks at links_ after DeviceConnected has said no, finds the one link just admitted, and returns kNone.

I put that look after DeviceConnected and not into the first locked block. A peer admitted between the two locks would slip past an earlier look, while the later one sees it. DeviceConnected itself has to stay outside linkMutex_, as the comment there explains, so the lock is taken a second time, briefly, and nothing is called while it is held. The same look also covers ended_ being set again: a newer link then came and went in the meantime, and its own grace period will decide, so one episode is not reported twice.

Returning kNone here cannot swallow a loss for good, provided every admitted link that ends passes through EvConnectionError, which sets ended_ and endedAt_ anew. I still have to check that the transport never drops an admitted peer without that event, since such an entry would stay in links_ and hold back later answers. In the usual case, with a valid pidfd and no new peer, the poll and the outcome are the same as before.

A test should pin down a link without a pidfd in both directions: a child process that has exited and been reaped must give kServerGone, and one that is still running must give kTakenOver. An exited child that has not been reaped is worth a case where pidfd_open works. For the timing case, the check should run after admission but before the connection becomes valid, and must give kNone. If that new link then ends too, the next check after its grace period must report the loss once.

@@ -4,11 +4,13 @@
 #include "lib/xpc/LVADHelperProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,17 +18,45 @@
 
 namespace {
 
+// A pidfd of the process `pid`, or -1 with errno set: ESRCH when there is no such process.
+int OpenPidfdByPid(pid_t pid) {
+  if (pid <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The recorder's own pidfd of the peer's process, or -1 when none can be had now: no
+// descriptor to spare, a kernel without pidfds, or a process that is gone already.
 int OpenPidfd(xpc_connection_t peer) {
   const int fromSocket = xpc_connection_get_pidfd(peer);
   if (fromSocket >= 0) return fcntl(fromSocket, F_DUPFD_CLOEXEC, 3);
-  return static_cast<int>(syscall(SYS_pidfd_open, xpc_connection_get_pid(peer), 0));
-}
-
-// A pidfd turns readable when its process has ended.
-bool ProcessEnded(int pidfd) {
-  if (pidfd < 0) return false;
+  return OpenPidfdByPid(xpc_connection_get_pid(peer));
+}
+
+// A pidfd turns readable when its process has ended, whether or not it has been reaped.
+bool PidfdReadable(int pidfd) {
   pollfd fd{pidfd, POLLIN, 0};
   return poll(&fd, 1, 0) > 0;
+}
+
+// Whether a driver's process has ended. A missing pidfd says nothing about the process, so
+// the pid is asked then; with neither, the process counts as alive.
+bool ProcessEnded(pid_t pid, int pidfd) {
+  if (pidfd >= 0) return PidfdReadable(pidfd);
+  // To kill(), 0 and negative numbers are process groups.
+  if (pid <= 0) return false;
+  const int late = OpenPidfdByPid(pid);
+  if (late >= 0) {
+    const bool ended = PidfdReadable(late);
+    close(late);
+    return ended;
+  }
+  if (errno == ESRCH) return true;
+  // Still no pidfd to be had. Any other failure than ESRCH (EPERM: another user's process)
+  // means that the process exists.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -164,13 +194,20 @@
   {
     std::lock_guard lock(linkMutex_);
     if (!ended_ || now - endedAt_ < kTakeoverGrace) return LinkLoss::kNone;
-    processEnded = ProcessEnded(ended_->pidfd);
+    processEnded = ProcessEnded(ended_->pid, ended_->pidfd);
     if (ended_->pidfd >= 0) close(ended_->pidfd);
     ended_.reset();
   }
   // A driver that reconnected (a new endpoint pushed, or I/O restarted) is still ours. Asked
   // outside linkMutex_, which the admission filter takes under the transport's locks.
   if (DeviceConnected()) return LinkLoss::kNone;
+  {
+    // A driver is admitted a moment before its connection becomes valid: its link is on record
+    // by then, so the device is not lost. A link that has ended since the look above is judged
+    // after a grace of its own. Looked at last, so that no admission slips in between.
+    std::lock_guard lock(linkMutex_);
+    if (!links_.empty() || ended_) return LinkLoss::kNone;
+  }
   return processEnded ? LinkLoss::kServerGone : LinkLoss::kTakenOver;
 }
 
@@ -232,6 +269,8 @@
     std::lock_guard lock(linkMutex_);
     Link& link = links_[LXPCHandle(peer)];
     if (link.pidfd >= 0) close(link.pidfd);
+    // The pid is kept beside the pidfd: when no pidfd can be had now, the pid is asked once
+    // the link has ended.
     link = {xpc_connection_get_pid(peer), OpenPidfd(peer)};
     Wake();
     return true;
@@ -261,6 +300,9 @@
     if (it != links_.end()) {
       if (ended_ && ended_->pidfd >= 0) close(ended_->pidfd);
       ended_ = it->second;
+      // A pidfd that could not be had at admission is tried for again at once, not only after
+      // the grace: the sooner, the less likely the pid has passed to another process.
+      if (ended_->pidfd < 0) ended_->pidfd = OpenPidfdByPid(ended_->pid);
       endedAt_ = Clock::now();
       links_.erase(it);
     }
